When a run of appends ends, its gathered keys skip the sort only if they already stand in their index's order. A copy walked in the opposite order, such as from a descending index into a table with an ascending index on the same key, gathers its keys exactly backwards, yet they go through the full sort with its working memory. Keys gathered exactly backwards should go into the index without that sort, for ascending and descending indexes alike. The entries must go in as they do today, with equal keys in record order, and keys in any other order should still be sorted.

When a run of appends ends, `insertPendingKeys` hands each index the keys gathered for it. It has two ways to do so. If `keysInOrder_` is set or `inIndexOrder` says yes, the keys go to `insertAll` as they lie. Otherwise an array `at` is filled by `detail::sortKeys`, with a `detail::SortMemory` beside it, and `insertAll` follows that array.

`inIndexOrder` answers only yes or no, and it says no at the first neighbouring pair that stands the wrong way round. That loses a useful distinction. Keys in no particular order need a sort, but keys that run steadily the opposite way are just as well ordered, only read from the other end. Both cases get the same `false` today, and so the same sort.

The backward case is an ordinary one. A long copy can walk its source by a descending index while the target has an ascending index on the same key, or the other way round. The existing comment already reasons about a copy walked in the order of an index like the target's, and the opposite walk is its natural counterpart. These runs can be long: the present code asks for large pages because, in its own words, a run's keys are many.

Take an ascending index and the keys C, B, A for records 11, 12 and 13. Under the present lines the first comparison, C against B, is positive, so `inIndexOrder` returns `false` and `sortKeys` runs. Under the new lines the whole sequence is seen to go down, the answer is `Backward`, and `at` becomes 2, 1, 0 directly. `insertAll` then receives A, B, C with records 13, 12, 11, which is what sorting by key gives.

Equal keys are the part that is easy to get wrong. Simply reading the array from its end would put equal keys in falling record order, while the present comment promises record order, as single appends leave them. With C, B, B, A for records 11 to 14, a plain reversal gives 3, 2, 1, 0 and so puts record 13 before record 12. I therefore walk from the end one group of equal keys at a time and write each group forward, which gives 3, 1, 2, 0. This also matters for a unique index, because `insertAll` leaves out a key the index already holds, so the first record offered is the one that stays.

For this to be right, the check must also insist that equal neighbours have rising record numbers. The present condition already rejects an equal pair whose first record number is the greater. I keep that rule and make it answer `Mixed` whichever way the rest of the keys run. Appended records should normally come in rising order anyway, but the fallback to the sort costs nothing to keep.

The check itself becomes a single pass with two flags, `forward` and `backward`. A positive comparison rules out the first, a negative one rules out the second, and once both are ruled out the function returns `Mixed`. The sign is turned for a descending index before the flags are touched, as it is now, so both kinds of index are covered by the same lines. If all keys are equal and their records rise, neither flag falls and the answer is `Forward`, so such a run still goes straight to `insertAll`. A single key gives the same answer, since the loop does not run at all.

I considered testing for the backward case inside `sortKeys` instead. That function is probably used for building indexes too, and the decision whether a sort is needed already sits in `insertPendingKeys`, so the new case belongs beside the old one. I also considered splitting the keys into several ordered stretches and merging them. That would cover more inputs, but it needs a limit on the number of stretches and a merge step whose gain over the existing sort is uncertain. The exactly backward run is clear-cut: the order follows from the neighbours alone.

The cost is modest. A backward run used to leave the check after its first unequal pair, and now it is read to the end, then compared once more while the groups are laid out. That is at most about two comparisons of neighbours per key, in memory that is read in sequence, and no `SortMemory` is made. Mixed keys may be looked at a little further than before if they begin with a long falling stretch, but never further than one pass. Forward keys take the same number of comparisons as now.

Keys put off outside a run need care, because `keysInOrder_` there means that they go in as they came, not that they are sorted. That flag must go on bypassing the check altogether. I treat it as `Forward` without looking at the keys, so such a queue is never turned round even if it happens to fall steadily. The condition today short-circuits in the same way.

In the remaining branch, the backward and mixed cases share the `at` array and the final `insertAll`; they differ only in who fills it. Since `SortMemory` is needed only by the sort, it now lives in that narrower scope and is released before the keys go in. The surrounding `try`, which marks the index broken and keeps the first error, still encloses all of this. No signature that callers rely on changes, because the check and the new helper are both in the unnamed namespace.

A test should append a falling sequence of keys inside an `AppendRun`, with some keys repeated, and walk the index afterwards to see keys rising and equal keys in record order. The same should be done with rising keys on a descending index, and with a unique index, where the lowest record of each repeated key must be the one kept. A sequence such as B, C, A pins down the mixed case. These results hold before and after the change, so they guard correctness; the saved sort itself would only show in a measurement of a long copy.

@@ -226,17 +226,42 @@
 
 namespace {
 
-// Whether keys gathered are already in their index's order (equal keys in
-// record order): a copy walked in the order of an index like the target's
-// gathers them so, and they then need no sort.
-bool inIndexOrder(const char* keys, const uint32_t* recnos, std::size_t n, int size, bool descending) {
+// How keys gathered lie against their index's order.
+enum class GatheredOrder {
+  Forward,   // in the index's order already
+  Backward,  // in exactly the opposite order
+  Mixed,     // in neither: to be sorted
+};
+
+// Equal keys must stand in record order both ways. A copy walked in the order of
+// an index like the target's gathers its keys forward, one walked in the opposite
+// order (a descending index into an ascending one) backward; neither needs a sort.
+GatheredOrder gatheredOrder(const char* keys, const uint32_t* recnos, std::size_t n, int size, bool descending) {
   const std::size_t w = std::size_t(size);
+  bool forward = true, backward = true;
   for (std::size_t i = 1; i < n; ++i) {
     int c = collateN(keys + (i - 1) * w, keys + i * w, w);
     if (descending) c = -c;
-    if (c > 0 || (c == 0 && recnos[i - 1] > recnos[i])) return false;
-  }
-  return true;
+    if (c == 0 && recnos[i - 1] > recnos[i]) return GatheredOrder::Mixed;
+    if (c > 0) forward = false;
+    if (c < 0) backward = false;
+    if (!forward && !backward) return GatheredOrder::Mixed;
+  }
+  return forward ? GatheredOrder::Forward : GatheredOrder::Backward;
+}
+
+// The index's order of `n` keys gathered backward, written at `at` as a sort
+// would give it: the groups of equal keys from the last to the first, each group
+// forward, so that equal keys stay in record order.
+void orderBackward(const char* keys, std::size_t n, int size, uint32_t* at) {
+  const std::size_t width = std::size_t(size);
+  std::size_t end = n;
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && collateN(keys + (begin - 1) * width, keys + begin * width, width) == 0) --begin;
+    for (std::size_t i = begin; i < end; ++i) *at++ = uint32_t(i);
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -266,16 +291,23 @@
     } back{o, keys, recnos, keysInOrder_};
     if (recnos.empty() || o.broken) continue;
     try {
-      if (keysInOrder_ || inIndexOrder(keys.data(), recnos.data(), recnos.size(), o.ntx->keySize(),
-                                        o.ntx->header().descending)) {
+      const int size = o.ntx->keySize();
+      const bool descending = o.ntx->header().descending;
+      // Keys put off outside a run go in as they came, however they lie.
+      const GatheredOrder lie = keysInOrder_ ? GatheredOrder::Forward
+                                             : gatheredOrder(keys.data(), recnos.data(), recnos.size(), size, descending);
+      if (lie == GatheredOrder::Forward) {
         o.ntx->insertAll(keys.data(), recnos.data(), recnos.size());
       } else {
         // The index's own order; equal keys in record order, as single appends leave them.
         // The order and the sort's own memory in large pages: a run's keys are many.
         std::vector<uint32_t, LargeAllocator<uint32_t>> at(recnos.size());
-        detail::SortMemory mem;
-        detail::sortKeys(keys.data(), recnos.data(), recnos.size(), o.ntx->keySize(), o.ntx->header().descending,
-                         at.data(), mem);
+        if (lie == GatheredOrder::Backward) {
+          orderBackward(keys.data(), recnos.size(), size, at.data());
+        } else {
+          detail::SortMemory mem;
+          detail::sortKeys(keys.data(), recnos.data(), recnos.size(), size, descending, at.data(), mem);
+        }
         o.ntx->insertAll(keys.data(), recnos.data(), recnos.size(), at.data());
       }
     } catch (const eval::RuntimeError&) {
